The scroll bar, work area and hint tests for forms repeat their set-up and checks by hand. The test for content that fits the client area spells out four near-identical blocks, and only two of them check the client width. The two hint tests build the same form, label and panel separately. The test that swaps the hint window class restores the default only in its last lines, so a failed assertion leaves the swapped class in place for later tests. Please remove this repetition, keep the present checks, check the client width in all four cases, and make the restore reliable.

The test for content that fits the client area works on one form with a client area of 300 by 200 and one panel. Four times it sets the panel's bounds, checks both scroll bars and sometimes checks the client width. The blocks differ only in a width, a height and the expected answers, so the reader has to compare similar lines to see what each case is about. The cases are really data, and a table shows that better.

The repetition also hides an unevenness. The client width is checked for the panel of 300 by 200, where it is 300, and for the panel of 284 by 400, where it is 284. For 300 by 201 and for 500 by 100 nothing is said about it. In a table with a client width column, each row has to state a value, so the omission cannot happen again.

The two missing values follow from what the test already establishes. With the vertical bar shown, the client width drops from 300 to 284, because a bar takes 16 pixels by default. The panel of 300 by 201 shows both bars, so the vertical bar takes its 16 pixels and the width is 284. The panel of 500 by 100 shows only the horizontal bar, which takes height and not width, so the width stays 300.

Take 300 by 201 as an example. Today the test sets these bounds and expects the vertical bar and the horizontal bar to be visible. The table row holds 300, 201, true, true and 284, and the loop makes the same two comparisons and adds the one for the client width. For 500 by 100 the row holds false, true and 300, so again the two present expectations stay and one is added.

I keep one form and one panel for all rows instead of making a new form per row. Today each case starts from the bars that the case before it left, so the test also covers bars that go away again: the horizontal one between the second and third rows, the vertical one between the third and fourth. A fresh form per row would lose that. Because the rows share state, I add SCOPED_TRACE with a description, so that a failure names its case instead of only the line in the loop.

The explanations in the present comments are worth keeping, above all why a panel that exactly fills the client area needs no bar although it would not fit beside one. They move next to the rows they explain or into the row descriptions.

In the work area test and in the test for a range set by the program, a control is created, given its parent and then given its bounds in three statements. The control layer already offers CreateControl, which makes a control owned by and placed on its parent, with a name and bounds. It calls SetParent before SetBounds, the same order as these tests use, so automatic scrolling sees the same sequence. The only difference is that the button and the panel now have a name, which none of the checks in these places reads.

The work area test also assembles the form's rectangle from Left, Top, Width and Height before turning it into text. BoundsRect gives that rectangle directly from the same four values. For the fitting case the text is 200,100,600,400 either way, and the expected texts stay as they are.

Both hint tests build a form at 100, 100 with a size of 300 by 200, a label with the caption "Name" at 10, 10, and a panel at 10, 50. Only the hint texts differ. I put this into a small HintForm struct whose constructor takes the label's hint and shows the form. It holds plain pointers, because the application owns the form and the fixture's TearDown frees all forms, as it does today.

The label is the one control for which I do not use CreateControl. A TLabel sizes itself to its caption by default, and both tests set the caption before the bounds. CreateControl would set the bounds first, and the later caption could then shrink the label. The mouse move to 30, 18, which has to be still on the label, would then depend on the width of the text in the current font. So the constructor keeps the caption before the bounds, and a comment gives the reason.

In the first hint test the panel has the hint "no show" but does not show hints. That text is set on the panel after HintForm has shown the form, whereas today it is set before. This makes no difference, since SetHint only stores the string, and the hint is looked up when ActivateHint runs. The call that asks for a hint at 5, 5 inside a control occurs four times in the two tests, so it becomes a helper, HoverOver.

The hint window class is the one place where the repetition is also a weakness. The test switches hints off, sets the class and switches hints on, and repeats the same three calls at its end with nullptr. Between the two groups there are ASSERT checks, and a failing ASSERT leaves the test body at once. The last three calls then never run, and the application keeps making its hint window as a PrefixHint in the tests that follow.

A plain function for the three calls would remove the duplication but not this gap. Restoring the class in the fixture's TearDown would close the gap, but it would recreate the hint window after every test in the suite, although one test needs it. An object that sets the class in its constructor and resets it in its destructor serves both ends, and it runs on an early return too. When the test passes, the calls are the same as today and in the same order, so the expected count of one created PrefixHint still holds.

In the second hint test I also use the short alias vt in place of vcl::testing, since those lines change anyway. Its check that the hint window exists stays in front of the visibility checks, because these dereference the pointer. The hide pause is still put back by hand, since no ASSERT stands between the two calls that change it. The suite and test names stay the same, so any filter on them keeps working, and the tests themselves pin down the result: the present expectations remain, with two more on the client width.

@@ -394,25 +394,27 @@
     f->SetClientHeight(200);
     auto* p = new TPanel(f);
     p->SetParent(f);
-    // Exactly the client area: no bar, although beside either bar it would not fit.
-    p->SetBounds(0, 0, 300, 200);
-    EXPECT_FALSE(f->VertScrollBar().IsScrollBarVisible());
-    EXPECT_FALSE(f->HorzScrollBar().IsScrollBarVisible());
-    EXPECT_EQ(f->ClientWidth(), 300);
-    // Taller only: the vertical bar, and the horizontal one as the width no longer fits
-    // beside it.
-    p->SetBounds(0, 0, 300, 201);
-    EXPECT_TRUE(f->VertScrollBar().IsScrollBarVisible());
-    EXPECT_TRUE(f->HorzScrollBar().IsScrollBarVisible());
-    // Taller and narrow enough to fit beside the vertical bar: that bar alone.
-    p->SetBounds(0, 0, 284, 400);
-    EXPECT_TRUE(f->VertScrollBar().IsScrollBarVisible());
-    EXPECT_FALSE(f->HorzScrollBar().IsScrollBarVisible());
-    EXPECT_EQ(f->ClientWidth(), 284);
-    // Wider only.
-    p->SetBounds(0, 0, 500, 100);
-    EXPECT_FALSE(f->VertScrollBar().IsScrollBarVisible());
-    EXPECT_TRUE(f->HorzScrollBar().IsScrollBarVisible());
+    // One form for all cases: each starts from the bars the one before it left.
+    const struct Fall {
+        const char* was;
+        int width, height;         // of the panel
+        bool vertical, horizontal; // the bars shown
+        int clientWidth;
+    } faelle[] = {
+        // No bar, although beside either bar it would not fit.
+        {"exactly the client area", 300, 200, false, false, 300},
+        // The horizontal bar too, as the width no longer fits beside the vertical one.
+        {"taller only", 300, 201, true, true, 284},
+        {"taller and narrow enough to fit beside the vertical bar", 284, 400, true, false, 284},
+        {"wider only", 500, 100, false, true, 300},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        p->SetBounds(0, 0, fall.width, fall.height);
+        EXPECT_EQ(f->VertScrollBar().IsScrollBarVisible(), fall.vertical);
+        EXPECT_EQ(f->HorzScrollBar().IsScrollBarVisible(), fall.horizontal);
+        EXPECT_EQ(f->ClientWidth(), fall.clientWidth);
+    }
 }
 
 // On a desktop of 1024 x 768 below a panel of 30 pixels, a form is kept inside the work
@@ -438,14 +440,12 @@
         auto* f = new TForm(Application);
         f->SetPosition(fall.position);
         f->SetBounds(fall.bounds.Left, fall.bounds.Top, fall.bounds.Width(), fall.bounds.Height());
-        auto* ok = new TButton(f);
-        ok->SetParent(f);
-        ok->SetBounds(10, fall.bounds.Height() - 60, 75, 25);
+        auto* ok = CreateControl<TButton>(f, "Ok", 10, fall.bounds.Height() - 60, 75, 25);
         f->Show();
         auto text = [](const TRect& r) {
             return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
         };
-        EXPECT_EQ(text(Rect(f->Left(), f->Top(), f->Left() + f->Width(), f->Top() + f->Height())), text(fall.erwartet));
+        EXPECT_EQ(text(f->BoundsRect()), text(fall.erwartet));
         // The button stays reachable: in the client area, or there once scrolled.
         const bool passt = ok->Top() + ok->Height() <= f->ClientHeight();
         EXPECT_EQ(f->VertScrollBar().IsScrollBarVisible(), !passt);
@@ -460,9 +460,7 @@
     auto* f = new TForm(Application);
     f->SetClientWidth(300);
     f->SetClientHeight(200);
-    auto* p = new TPanel(f);
-    p->SetParent(f);
-    p->SetBounds(0, 400, 100, 100);
+    auto* p = CreateControl<TPanel>(f, "Panel", 0, 400, 100, 100);
     ASSERT_TRUE(f->AutoScroll());
     EXPECT_EQ(f->VertScrollBar().Range(), 500);
     EXPECT_TRUE(f->VertScrollBar().IsScrollBarVisible());
@@ -482,6 +480,46 @@
 }
 
 namespace {
+// A shown form with a label that has a hint and, below it, a panel without one. The
+// application owns the form, so TearDown frees it.
+struct HintForm {
+    explicit HintForm(const std::string& hint) {
+        form->SetBounds(100, 100, 300, 200);
+        label->SetParent(form);
+        label->SetCaption("Name"); // before the bounds: the label sizes itself to its caption
+        label->SetBounds(10, 10, 80, 20);
+        label->SetHint(hint);
+        label->SetShowHint(true);
+        panel = CreateControl<TPanel>(form, "Panel", 10, 50, 80, 40);
+        form->Show();
+    }
+
+    TForm* form = new TForm(Application);
+    TLabel* label = new TLabel(form);
+    TPanel* panel = nullptr;
+};
+
+// Asks for the hint at a point inside the control, as a hover there would.
+void HoverOver(TControl* c) {
+    Application->ActivateHint(c->ClientToScreen({5, 5}));
+}
+
+// The application's hint window is of another class as long as this lives, also when an
+// ASSERT leaves the test early.
+class HintWindowClassSwap {
+public:
+    explicit HintWindowClassSwap(THintWindowClass c) { Use(std::move(c)); }
+    ~HintWindowClassSwap() { Use(nullptr); }
+
+private:
+    // Switching the hints on makes the window anew from the class.
+    static void Use(THintWindowClass c) {
+        Application->SetShowHint(false);
+        Application->SetHintWindowClass(std::move(c));
+        Application->SetShowHint(true);
+    }
+};
+
 struct HintLog {
     std::vector<std::string> hints;
     int created = 0;
@@ -500,63 +538,36 @@
 } // namespace
 
 TEST_F(Forms, HintWindowClassCanBeSwappedAndGetsTheShortHint) {
-    Application->SetShowHint(false);
-    Application->SetHintWindowClass(HintWindowClassOf<PrefixHint>());
-    Application->SetShowHint(true);
-    auto* f = new TForm(Application);
-    f->SetBounds(100, 100, 300, 200);
-    auto* l = new TLabel(f);
-    l->SetParent(f);
-    l->SetCaption("Name");
-    l->SetBounds(10, 10, 80, 20);
-    l->SetHint("#B0Short|long part");
-    l->SetShowHint(true);
-    auto* quiet = new TPanel(f);
-    quiet->SetParent(f);
-    quiet->SetBounds(10, 50, 80, 40);
-    quiet->SetHint("no show");
-    f->Show();
-    Application->ActivateHint(l->ClientToScreen({5, 5}));
+    const HintWindowClassSwap prefixHints(HintWindowClassOf<PrefixHint>());
+    const HintForm h("#B0Short|long part");
+    h.panel->SetHint("no show");
+    HoverOver(h.label);
     ASSERT_EQ(g_hints.hints.size(), 1u);
     EXPECT_EQ(g_hints.hints[0], "#B0Short");
     EXPECT_EQ(g_hints.created, 1);
     ASSERT_NE(dynamic_cast<PrefixHint*>(Application->HintWindow()), nullptr);
     EXPECT_TRUE(Application->HintWindow()->Visible());
-    Application->ActivateHint(quiet->ClientToScreen({5, 5})); // ShowHint off there
+    HoverOver(h.panel); // ShowHint off there
     EXPECT_EQ(g_hints.hints.size(), 1u);
-    Application->SetShowHint(false);
-    Application->SetHintWindowClass(nullptr);
-    Application->SetShowHint(true);
 }
 
 TEST_F(Forms, AHintGoesWhenTheMouseLeavesItsControlOrRests) {
-    auto* f = new TForm(Application);
-    f->SetBounds(100, 100, 300, 200);
-    auto* l = new TLabel(f);
-    l->SetParent(f);
-    l->SetCaption("Name");
-    l->SetBounds(10, 10, 80, 20);
-    l->SetHint("Name of the section");
-    l->SetShowHint(true);
-    auto* p = new TPanel(f);
-    p->SetParent(f);
-    p->SetBounds(10, 50, 80, 40);
-    f->Show();
-    vcl::testing::MouseMove(f, 20, 15);
-    Application->ActivateHint(l->ClientToScreen({5, 5}));
+    const HintForm h("Name of the section");
+    vt::MouseMove(h.form, 20, 15);
+    HoverOver(h.label);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->Visible());
-    vcl::testing::MouseMove(f, 30, 18); // still on the label
+    vt::MouseMove(h.form, 30, 18); // still on the label
     EXPECT_TRUE(Application->HintWindow()->Visible());
-    vcl::testing::MouseMove(p, 5, 5);
+    vt::MouseMove(h.panel, 5, 5);
     EXPECT_FALSE(Application->HintWindow()->Visible());
 
     const int pause = Application->HintHidePause();
     Application->SetHintHidePause(1);
-    vcl::testing::MouseMove(f, 20, 15);
-    Application->ActivateHint(l->ClientToScreen({5, 5}));
+    vt::MouseMove(h.form, 20, 15);
+    HoverOver(h.label);
     EXPECT_TRUE(Application->HintWindow()->Visible());
-    vcl::testing::Pump(100);
+    vt::Pump(100);
     EXPECT_FALSE(Application->HintWindow()->Visible()) << "the hint does not stay for good";
     Application->SetHintHidePause(pause);
 }
